Every search in the CIS base scans the text of its range, even when the unit counts taken at load time already prove that the searched text occurs nowhere. A search that does find its line also keeps scanning after it has met the last occurrence of the unit it looks for. I want `Find` to use those counts to answer without scanning when they rule the text out, and to stop once no occurrence can be left. The reported lines and their order must stay exactly the same. This matters most for mistyped or very specific searches on a large file.

`Find` already consults `m_unitCounts`, but only to choose an anchor: the needle's position whose unit has the lowest count. The count itself is then dropped. The loop runs while `from < end` and leaves when `indexOf` returns a negative position, so an anchor unit with a count of 0 still costs a pass over the whole range before the search can say that nothing matches. The base knew the answer before the first comparison.

Take a base of two lines, `Abc` and `Abd`, whose upper-cased copy is `ABC`, LF, `ABD`. The counts are 2 for A, 2 for B, 1 for C and 1 for D. Searching `abe` makes E the anchor, because its count is 0, and today `indexOf` reads to the end of the range to find no E. With the counts checked first, E is needed once and held zero times, so the search returns before it touches the text. The result is the same empty list in both cases.

The check can be stronger than a test for zero. A match contains each unit of the needle at least as often as the needle does, so a needle that needs more of a unit than the base holds cannot match anywhere. For `cc` in the same base, the present loop finds the C at position 2, fails the comparison because LF follows it, and goes on looking. The new tally reaches 2 for C against a count of 1 and rules the text out. This costs one small array on the stack and one pass over the needle, which is the pass that picks the anchor anyway, so I do both jobs in one helper, `PlanSearch`.

The same count also bounds the scan itself. Each hit of `indexOf` uses up one occurrence of the anchor unit, so once as many hits have been met as the base holds, no other can follow. Searching `bc` picks C as the anchor and finds it in line 0. Today the loop then continues into line 1 and stops only when `indexOf` fails. With `anchorsLeft` starting at 1 and dropping to 0 at that hit, line 0 is still recorded and the loop condition ends the scan there. Decrementing right after the `at < 0` test covers hits that lead to a match and hits that do not.

The delicate point is `CountSlot`, which puts every unit from U+0100 up in slot 0. A count there is the sum over many units, hence an upper limit for any one of them and not an exact figure. Both uses remain safe. A match must contain all the needle's units of that slot together, so comparing the two sums is sound, and a limit that is too high only makes the scan run longer, as it does today. An unknown unit in that slot may therefore still trigger a full scan, which I state in the comment on `CountSlot` because the new code depends on it.

Ranges need the same care. The counts cover the whole base, while a caller that reports progress scans it in several ranges. For one range the whole-base count is again an upper limit, so no match can be lost. Such a caller gains the immediate answer in each range, but the early stop applies only when the range itself contains every counted occurrence. I could count units per range, but that would mean reading the text first, which is the very cost I want to avoid.

The anchor choice must not drift. I keep the strict comparison, so the first of several equally rare positions still wins, and `anchor` keeps its meaning for `from` and `start`. Line breaks are not a concern for the tally, since `Find` promises that a text holding LF, CR or NUL matches no line, and such a text should never reach the helper.

Tests should pin the results and not the speed: a unit absent from the base, a repeated unit the base holds too few times, a match on the very last occurrence of the anchor, and a needle mixing two different units above U+00FF. Each is worth running over the whole base and over consecutive ranges, comparing the lists with a plain line-by-line search.

@@ -41,7 +41,8 @@
     return c < 0x100 ? table.latin1[c] : UpperUnitSlow(c);
 }
 
-// Where m_unitCounts counts a unit.
+// Where m_unitCounts counts a unit. The units from U+0100 up share one slot:
+// its count is an upper limit for each of them, not an exact figure.
 inline std::size_t CountSlot(char16_t unit) {
     return unit < 0x100 ? unit : 0;
 }
@@ -51,6 +52,32 @@
         if (c == u'\n' || c == u'\r' || c == u'\0')
             return true;
     return false;
+}
+
+// What the unit counts tell about a search before any text is scanned.
+struct TSearchPlan {
+    // Where the needle's rarest unit, the anchor, stands in it.
+    qsizetype anchor = 0;
+    // The most times the base can hold the anchor; 0 when the counts alone
+    // show that the needle occurs nowhere.
+    qsizetype anchorCount = 0;
+};
+
+// The plan for an upper-cased needle of at least one unit.
+TSearchPlan PlanSearch(QStringView needle, const std::array<qsizetype, 256>& counts) {
+    const char16_t* units = needle.utf16();
+    std::array<qsizetype, 256> needed{};
+    TSearchPlan plan;
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const std::size_t slot = CountSlot(units[i]);
+        // A match holds each unit at least as often as the needle does.
+        if (++needed[slot] > counts[slot])
+            return TSearchPlan();
+        if (counts[slot] < counts[CountSlot(units[plan.anchor])])
+            plan.anchor = i;
+    }
+    plan.anchorCount = counts[CountSlot(units[plan.anchor])];
+    return plan;
 }
 
 } // namespace
@@ -191,12 +218,13 @@
     const qsizetype length = needle.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(needle.utf16());
 
-    // The scan looks for the needle's rarest unit, the anchor, and compares
-    // the whole needle around each one it meets.
-    qsizetype anchor = 0;
-    for (qsizetype i = 1; i < length; ++i)
-        if (m_unitCounts[CountSlot(units[i])] < m_unitCounts[CountSlot(units[anchor])])
-            anchor = i;
+    // The unit counts may rule the needle out at once. Otherwise the scan
+    // looks for its rarest unit, the anchor, and compares the whole needle
+    // around each one it meets.
+    const TSearchPlan plan = PlanSearch(needle, m_unitCounts);
+    if (plan.anchorCount == 0)
+        return;
+    const qsizetype anchor = plan.anchor;
     const QChar anchorUnit(units[anchor]);
 
     // The range's text, up to the end of its last line: a match never runs
@@ -206,10 +234,12 @@
     const char16_t* hay = reinterpret_cast<const char16_t*>(m_upper.utf16());
     int line = first;
     qsizetype from = m_starts[first] + anchor; // where the anchor of a match at the start may stand
-    while (from < end) {
+    qsizetype anchorsLeft = plan.anchorCount; // no anchor can follow once it is 0
+    while (anchorsLeft > 0 && from < end) {
         const qsizetype at = haystack.indexOf(anchorUnit, from, Qt::CaseSensitive);
         if (at < 0)
             break;
+        --anchorsLeft;
         const qsizetype start = at - anchor;
         if (start + length > end)
             break;
